When an exam page's window loses the focus, the "Window Blurred!" card counts down to the forced submission, but that card is drawn inside the exam window. A student whose window is minimized or covered by another program sees no sign of the countdown and may lose the attempt without knowing it.

While the card counts down, the student should be called back from outside the window: the taskbar entry blinks, and a sound joins in near the end or while the window is not shown. Calls pause while a click on the card is being answered, restart if the desktop refuses the focus, and stop when the card goes. Recording, grace periods and submission stay as they are.

The loss of focus is shown to the student in one way here: `showOverlay` creates a `BlurOverlay` over `m_page` with `graceLeft()` as its countdown and connects its two signals. That overlay is a widget in the exam window, with a card saying how many seconds are left. If the desktop has minimized the window, or another program lies over it, the card is still counting but nobody can read it, and at the end the attempt is submitted.

The cause is simply that every sign of the loss lives inside the window that has been lost. Making the card larger or brighter cannot help. The signal has to come from something the desktop shows or plays on its own, and Qt Widgets offers two such things without a new dependency: `QApplication::alert`, which makes the window's taskbar entry ask for attention, and `QApplication::beep`.

I consider putting the countdown into the window title, since the taskbar often shows it. That goes through `WindowManager::setTitle`, and the title belongs to the application rather than to an exam page, so I would have to save and restore it on every way a loss can end, including a finish that starts midway. A blink that expires by itself leaves nothing to restore, so I take that instead.

The calls should exist exactly as long as the card does, because the card already stands for "a loss is going on in front of this page". So I write a small file-local class, `StudentRecall`, that is a child of the overlay. `showOverlay` creates it right after the overlay's connections, and it dies with the overlay. This also gives the same behaviour to every page kind that shows the card, and the guard needs no extra member. Where the guard has to speak to it, `StudentRecall::of(m_overlay)` finds it among the overlay's children and gives null when there is no overlay.

For the timing I use the guard's own `m_services.timers` and `m_services.clock`, and I hand over `m_graceEnd` rather than a length of time. Each call works out the time left from the clock, rounds it to the nearest whole second and starts a single shot for one second less. A timer that fires a little early or late therefore moves only its own call and not the ones after it. A plain periodic timer would drift away from the number on the card, and a loss taken over with 4.6 s left would call at 3.6 s and 2.6 s instead of on whole seconds.

Take a loss that begins at 100 s on the monotonic clock with a grace period of 7 s, so `m_graceEnd` is 107 s. Today the overlay appears and nothing happens outside the window until the end. With the recall the first shot is started for 1000 ms, and calls come at 101, 102, 103, 104, 105 and 106 s. The ones at 104, 105 and 106 s, with 3, 2 and 1 s left, also sound, because `recallSoundsFrom` is 3 s. After the call with 1 s left the next whole second would be 0, so no further shot is started and nothing sounds once the countdown is over.

A beep every second in an exam room is a real cost, so the sound must be earned. While the lifecycle says the window is shown without the focus, the student can probably still see the card, and the blink is enough until the last three seconds. When the state is `Hidden` or `Paused` the card cannot be seen at all, and then every call sounds. The first call also comes at once, both when the loss starts in such a state and when the window goes out of sight later during the loss.

If, in the same example, the window is minimized at 102.4 s, the recall's lifecycle handler sees the change and calls immediately, with sound. There are 4.6 s left, which rounds to 5, so the next shot is for the 4 s mark, 600 ms later at 103 s. The sequence is back on whole seconds. A repeated report of the same state is ignored by comparing it with `m_outOfSight`, so a lifecycle that tells `Hidden` twice does not produce two beeps.

The click on the card needs care. `requestFocus` asks the window manager for the focus, and an answer may take up to `focusRequestWait`, 500 ms. Calling a student who has just clicked would be wrong, so I hold the recall before `m_services.window->focus()` runs. The order matters: the focus may come back inside that call and end the loss, and then the overlay and its recall are on their way out already. The branch without a window manager returns earlier and does not hold, since no request is made there.

If the desktop refuses, the `m_focusCheck` callback today only logs a warning, and the student gets no hint that the click did nothing. That is the natural place to resume, and I let `resume` call at once instead of waiting for the next second. With a click at 103.2 s the check comes at 103.7 s with 3.3 s left. This rounds to 3, so the taskbar entry blinks and the call sounds, and the next one is planned for 2 s left, at 105 s.

Ending is the other place where order counts. `removeOverlay` hides the overlay and deletes it with `deleteLater`, so the recall survives for the rest of that turn of the event loop, and its timer or a lifecycle report could still fire. The existing code already cuts the overlay's signals for the same reason. I end the recall there too: `end` stops the timer and sets a mode that refuses every later call and also a late `resume`. The last blink lasts 600 ms at most, so it needs no clean-up.

A page that shows a loss already running, such as the answer editor opened over the overview, builds its own overlay and so its own recall, with the `graceEnd` it was given. If that leaves 1.2 s, the rounding gives 1 and nothing is planned while the window is shown. I accept that, because such a short remainder means the earlier card has already been calling for the same grace period.

There is one case where the blink does nothing: Qt ignores an alert for a window it considers active. A loss taken over can be in that state while the desktop still keeps the window covered, since it lasts until the student clicks. This is why the beep is not tied to the window's activity. As long as the overlay is up and no click is pending, the last three seconds sound.

A test with stepped timers and clock should pin the schedule through its effects on the timer: a first interval of 1000 ms for a full 7 s, no shot left after the call at 1 s, no call between a click and the refused check, and none after the overlay is removed. The blink and the beep themselves go straight to Qt and are hard to observe, so I would check those by hand under a window manager. The recall touches neither the record nor `m_graceTimer` nor the submission, so existing expectations about losses should hold, though any test that counts every timer made would have to be checked.

@@ -8,6 +8,7 @@
 #include "ui/clipboard.h"
 #include "window/window_manager.h"
 
+#include <QApplication>
 #include <QWidget>
 
 using namespace std::chrono;
@@ -16,6 +17,14 @@
 
 // How long a focus request may take before it counts as refused.
 constexpr milliseconds focusRequestWait{500};
+
+// How long the window's taskbar entry blinks at each call to the student: shorter than the
+// second between two calls, so that each shows as a blink of its own.
+constexpr milliseconds recallBlink{600};
+
+// From this much time left on, the calls to the student sound as well, whether or not the
+// window is shown.
+constexpr seconds recallSoundsFrom{3};
 
 const char *kindName(ExamPageKind kind)
 {
@@ -30,6 +39,171 @@
     return "exam page";
 }
 
+// Whether the window is not shown at all in state, so that nothing drawn in it can be seen.
+bool isOutOfSight(AppLifecycle::State state)
+{
+    switch (state) {
+    case AppLifecycle::State::Hidden:
+    case AppLifecycle::State::Paused:
+        return true;
+    case AppLifecycle::State::Resumed:
+    case AppLifecycle::State::Inactive:
+    case AppLifecycle::State::Detached:
+        break;
+    }
+    return false;
+}
+
+// Calls the student back while the overlay counts down. The overlay's card is drawn in the exam
+// window, so a student whose window is covered or minimized cannot read it. At each whole
+// second left the window's taskbar entry blinks; in the last seconds, and while the window is
+// not shown at all, the call sounds too.
+//
+// It is a child of the overlay and lasts as long as that does. The time left is read from the
+// exam services' clock at every call, so a timer that fires early or late shifts no later call.
+class StudentRecall final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(StudentRecall)
+
+public:
+    // Calls until graceEnd (monotonic clock): at once when the window is out of sight, else
+    // from the next whole second on.
+    StudentRecall(BlurOverlay *overlay, Duration graceEnd, const ExamServices &services);
+
+    // The recall that belongs to overlay; null without one.
+    static StudentRecall *of(const BlurOverlay *overlay);
+
+    // The student has clicked the overlay: no calls while the focus request is pending.
+    void hold();
+    // The request was refused: the student is called at once, and then as before.
+    void resume();
+    // The loss has left the page: no calls any more, also before the overlay is deleted.
+    void end();
+
+private:
+    enum class Mode { Calling, Held, Ended };
+
+    void onLifecycleChanged(AppLifecycle::State state);
+    Duration timeLeft() const;
+    void call();
+    void scheduleNext();
+
+    BlurOverlay *m_overlay;
+    MonotonicClock m_clock;
+    Duration m_graceEnd;
+    bool m_outOfSight;
+    std::unique_ptr<ScreenTimer> m_timer;
+    Mode m_mode = Mode::Calling;
+    bool m_hasCalled = false;
+};
+
+StudentRecall::StudentRecall(BlurOverlay *overlay, Duration graceEnd, const ExamServices &services)
+    : QObject(overlay)
+    , m_overlay(overlay)
+    , m_clock(services.clock)
+    , m_graceEnd(graceEnd)
+    , m_outOfSight(services.lifecycle && isOutOfSight(services.lifecycle->state()))
+{
+    m_timer = services.timers([this] { call(); });
+    if (services.lifecycle) {
+        connect(services.lifecycle, &AppLifecycle::stateChanged, this,
+                [this](AppLifecycle::State state) { onLifecycleChanged(state); });
+    }
+    if (m_outOfSight) {
+        call();
+    } else {
+        scheduleNext();
+    }
+}
+
+StudentRecall *StudentRecall::of(const BlurOverlay *overlay)
+{
+    if (!overlay) {
+        return nullptr;
+    }
+    for (QObject *child : overlay->children()) {
+        if (auto *recall = dynamic_cast<StudentRecall *>(child)) {
+            return recall;
+        }
+    }
+    return nullptr;
+}
+
+void StudentRecall::hold()
+{
+    if (m_mode != Mode::Calling) {
+        return;
+    }
+    m_mode = Mode::Held;
+    m_timer->stop();
+}
+
+void StudentRecall::resume()
+{
+    if (m_mode != Mode::Held) {
+        return;
+    }
+    m_mode = Mode::Calling;
+    call();
+}
+
+void StudentRecall::end()
+{
+    m_mode = Mode::Ended;
+    m_timer->stop();
+}
+
+void StudentRecall::onLifecycleChanged(AppLifecycle::State state)
+{
+    const bool outOfSight = isOutOfSight(state);
+    if (m_outOfSight == outOfSight) {
+        return;
+    }
+    m_outOfSight = outOfSight;
+    // The card has just gone from the student's sight: the next whole second is too late.
+    if (outOfSight) {
+        call();
+    }
+}
+
+Duration StudentRecall::timeLeft() const
+{
+    return m_graceEnd - m_clock();
+}
+
+void StudentRecall::call()
+{
+    const Duration left = timeLeft();
+    if (m_mode != Mode::Calling || left <= Duration::zero()) {
+        return;
+    }
+    const seconds secondsLeft = round<seconds>(left);
+    if (!m_hasCalled) {
+        m_hasCalled = true;
+        qCInfo(lcExamPages) << "Calling the student back to the exam window;" << secondsLeft.count()
+                            << "s of the grace period left";
+    }
+    // Qt ignores the alert while the window is active. A loss taken over can go on in that
+    // state with the window still covered, so the sound does not depend on it.
+    QApplication::alert(m_overlay->window(), static_cast<int>(recallBlink.count()));
+    if (m_outOfSight || secondsLeft <= recallSoundsFrom) {
+        QApplication::beep();
+    }
+    scheduleNext();
+}
+
+void StudentRecall::scheduleNext()
+{
+    const Duration left = timeLeft();
+    // Counted from the nearest whole second: a timer that fired slightly early must not call
+    // twice for the same second.
+    const seconds next = round<seconds>(left) - seconds(1);
+    if (next < seconds(1)) {
+        return;
+    }
+    m_timer->start(ceil<milliseconds>(left - next), false);
+}
+
 } // namespace
 
 void BlurMonitorRecord::onBlur()
@@ -84,6 +258,10 @@
         } else {
             qCWarning(lcExamPages) << "Failed to request focus: the desktop did not give the"
                                    << "exam window the focus";
+            // The click did not help, and the countdown goes on.
+            if (StudentRecall *recall = StudentRecall::of(m_overlay)) {
+                recall->resume();
+            }
         }
     });
     if (WindowLoss *loss = WindowLoss::of(m_services.window)) {
@@ -369,6 +547,8 @@
     m_overlay = new BlurOverlay(m_page, graceLeft(), m_services);
     connect(m_overlay, &BlurOverlay::focusRequested, this, &FocusLossGuard::requestFocus);
     connect(m_overlay, &BlurOverlay::countdownEnded, this, &FocusLossGuard::overlayEnded);
+    // The overlay owns it: a student who cannot see the card is called from outside the window.
+    new StudentRecall(m_overlay, m_graceEnd, m_services);
 }
 
 void FocusLossGuard::regainReported(const char *channel)
@@ -433,6 +613,10 @@
         qCWarning(lcExamPages) << "Failed to request focus: no window manager";
         return;
     }
+    // Held before the request: the focus may come back, and the overlay go, within it.
+    if (StudentRecall *recall = StudentRecall::of(m_overlay)) {
+        recall->hold();
+    }
     // The student is back: from now on the focus's return ends the loss, however reported.
     m_untilClick = false;
     m_services.window->focus();
@@ -452,6 +636,10 @@
 void FocusLossGuard::removeOverlay()
 {
     if (m_overlay) {
+        // Until the deletion the student must not be called for a loss that has left the page.
+        if (StudentRecall *recall = StudentRecall::of(m_overlay)) {
+            recall->end();
+        }
         // A countdown that ends before the deletion must not reach a later loss.
         m_overlay->disconnect(this);
         m_overlay->hide();
